The page protocol tests judge a message mostly by its answer text. If a built-in operation's name were first put to the program's dispatcher and turned down there, the answer would be unchanged and no test would notice. The test that sends every built-in operation checks only for success, from the main window alone, so an operation reading the wrong window flag would also pass. Please make the tests show which names the dispatcher is asked for, that each window flag has its own operation, that window answers follow the current state, and that gestures refused to an unknown window leave it untouched.

The `Protocol` harness passes `handle_page_message` a lambda that plays the dispatcher. When the name is not in `commands`, the lambda returns false and keeps no record of having been asked. Only accepted calls end up in `dispatched`. The harness can therefore say what the dispatcher took, but not what it was asked for, and the second question is the one that concerns routing.

The protocol header says that a name with ":" goes to the shell's built-in operations and any other name goes to the program's commands. Suppose that order slipped, and `fs:write_file` were offered to the dispatcher before being refused. Under the present harness the lambda returns false, the refusal text stays the same, and `dispatched` stays empty. A test that compares only the success flag and the answer text passes in both situations.

I therefore let the harness record each name at the top of the lambda, before the accept check, in a new vector called `offered`. With the same slip, `offered` would hold `fs:write_file` where the test expects an empty vector, and the check would fail. The position of the push matters: placed after the early return, it would merely duplicate what `dispatched` already holds.

One alternative is to push refused invocations into `dispatched` as well. I reject it because tests index `dispatched[0]` and check its size on the understanding that it holds accepted calls. Changing that meaning would disturb checks that are correct today. A separate list of plain names is small and leaves the existing record as it is.

The table in `RoutesEachMessageAndAnswersOnce` is the natural place for the first use of the new record. I give `Case` a last field, `offered`, which defaults to `nullptr`. Rows for command names fill it in, while the other rows keep their three values and so state that the dispatcher is not asked at all. The default spares me from restating the same fact in every operation row and every malformed message row.

For `Show_main`, the present lines compare false and "Commande inconnue : Show_main". The new lines compare those two values and also require `offered` to be exactly one entry, `Show_main`. This shows that the unknown name really went to the dispatcher once, with its capital letter intact, and was turned down there. I also add a row for `title`, the name of a window operation without its prefix, which should be treated as an unknown command.

`EveryAllowedOperationIsImplemented` asks `operation_allowed` about both "main" and "quick", but it then sends the message only under the default label. I move the send inside the label loop, so each operation has to succeed from both windows. I also add the operation's own name to `commands` before sending. A dispatcher that would gladly accept the name is a stronger probe than one that refuses it, since a misrouted call would then be answered with the fixed "dispatched" string and also appear in `offered`.

That loop builds its JSON text by joining strings around the name, and the new tests need the same text many times. I move the construction into a small harness method, `invoke`, which takes a name and a label. It keeps the single "event" member, because `event:listen` and `event:unlisten` need it, and the existing loop already relies on the other operations accepting it. The explanation of that argument moves with it, so the comment left in the loop only has to cover the pressed button and the willing dispatcher.

The flag operations need more than a success check. `PageWindow::Flag` has eight values, and an operation that reads `Focused` where it should read `Maximized` still answers successfully. On a window with no flags set, both would answer "false", so the mistake would not show. I want each flag to be switched on alone, followed by a look at which operations now answer "true".

I could write out all eight operation names in a table, but I prefer to take them from `builtin_operation_names()`. For each flag, the test gathers the operations that answer "true", requires exactly one, and requires that no earlier flag has already claimed it. I name only `window:is_visible` and `window:is_minimized` directly, as anchors for the mapping. That the other six flags each have one operation is an inference from the enum and from the pinned count of 19, and it is probably right because the enum exists for these operations. This check does not prove that the other six are paired with the right names, only that the pairing is one to one.

With only `Visible` set, the expected list is exactly `window:is_visible`; with no flag set, it is empty. `window:start_dragging` is part of the sweep too and is refused because no button is pressed, but its answer is an error text and not "true", so it does not disturb the result. A fresh `Protocol` for each operation keeps one message from affecting the next.

A separate test covers state that changes between messages. The fake window starts at 1280 by 860, and I resize it to 640 by 480 while keeping the same harness. The second `window:inner_size` must then answer width 640 and height 480. The scale factor goes from 1 to 2, and visibility goes on and off again. An answer remembered from an earlier message would fail here, whereas tests that build a new window each time could not reveal it.

For gestures, a refusal should mean that the window did not move, not only that the text says so. I press the button first, so that `FakePageWindow` would really count a drag, and then send both gestures under the label "other". Both must be refused with their own name in the message, and `drags` and `maximize_toggles` must both remain 0. The same two names sent from "quick" then bring each counter to 1, which shows that the zeros come from the refusal and not from a fake that cannot count.

The last test mixes both kinds of name in one harness. Even though `commands` contains `event:listen` and `fs:write_file`, the first must answer null, the second must be refused, and `offered` must stay empty. After that, `show_main`, the unknown `hide_main` and `save_local_file` must be offered once each and in that order, with only the first and the last dispatched under their own labels. Apart from the test code, only the opening comment has to change, since it describes the harness and should mention the new record.

@@ -1,7 +1,8 @@
 /*
  * Tests the page message protocol by feeding raw text through handle_page_message with a fake
  * window and checking the single answer each message gets. The Protocol harness stands in for the
- * dispatcher: it accepts only the names in its command list and answers those with a fixed string.
+ * dispatcher: it accepts only the names in its command list and answers those with a fixed string,
+ * and it records every name it is asked for, accepted or not.
  * That lets each case show whether a message reached a program command, was answered by a built-in
  * shell operation, or was refused. Later tests call read_command_args and read_page_message
  * directly to check repeated members, byte arrays and nesting depth.
@@ -28,6 +29,14 @@
   FakePageWindow window;
   std::vector<Invocation> dispatched;
   std::vector<std::string> commands = {"show_main", "save_local_file"};
+  // Every name the dispatcher was asked for, in order, whether it took the call or not.
+  std::vector<std::string> offered;
+
+  // Sends `name` with one "event" string as its arguments, which satisfies event:listen and
+  // event:unlisten and does not disturb the other operations.
+  std::pair<bool, std::string> invoke(std::string_view name, std::string_view label = "main") {
+    return send(R"({"cmd":")" + std::string(name) + R"(","args":{"event":"e"}})", label);
+  }
 
   // A new RecordingReply per call lets the answer count be checked per message. The lambda
   // captures the harness by reference, so accepted calls accumulate in `dispatched` across sends.
@@ -35,6 +44,7 @@
   std::pair<bool, std::string> send(std::string_view text, std::string_view label = "main", bool own_page = true) {
     auto reply = std::make_shared<RecordingReply>();
     handle_page_message(text, PageCaller{label, own_page, window}, reply, [&](Invocation call) {
+      offered.push_back(call.command);
       // Returning false hands the name back as not a command, which the cases expect to produce
       // "Commande inconnue" rather than a dispatch.
       if (std::find(commands.begin(), commands.end(), call.command) == commands.end()) return false;
@@ -54,14 +64,18 @@
     const char* message;
     bool ok;
     const char* answer;
-  };
-  // Each row gives a message, whether it should succeed, and the exact answer text. Errors come
-  // back as plain text, while successes come back as JSON.
+    // The name the dispatcher is asked for; none when the message must not get that far.
+    const char* offered = nullptr;
+  };
+  // Each row gives a message, whether it should succeed, the exact answer text and, for a command
+  // name, what the dispatcher is asked for. Errors come back as plain text, while successes come
+  // back as JSON.
   const Case cases[] = {
       // The program's commands, by exact name.
-      {R"({"cmd":"show_main","args":{}})", true, "\"dispatched\""},
-      {R"({"cmd":"Show_main","args":{}})", false, "Commande inconnue : Show_main"},
-      {R"({"cmd":"","args":{}})", false, "Commande inconnue : "},
+      {R"({"cmd":"show_main","args":{}})", true, "\"dispatched\"", "show_main"},
+      {R"({"cmd":"Show_main","args":{}})", false, "Commande inconnue : Show_main", "Show_main"},
+      {R"({"cmd":"title","args":{}})", false, "Commande inconnue : title", "title"},
+      {R"({"cmd":"","args":{}})", false, "Commande inconnue : ", ""},
       // The shell's own operations.
       {R"({"cmd":"event:listen","args":{"event":"local-change"}})", true, "null"},
       {R"({"cmd":"event:unlisten","args":{"event":"x"}})", true, "null"},
@@ -105,6 +119,9 @@
     auto [ok, answer] = protocol.send(c.message);
     EXPECT_EQ(ok, c.ok) << c.message;
     EXPECT_EQ(answer, c.answer) << c.message;
+    std::vector<std::string> offered;
+    if (c.offered) offered.push_back(c.offered);
+    EXPECT_EQ(protocol.offered, offered) << c.message;
   }
 }
 
@@ -132,13 +149,18 @@
   // succeed when sent, so the allowed list and the implementations cannot drift apart.
   EXPECT_EQ(names.size(), 19u);
   for (auto name : names) {
-    for (std::string_view label : {"main", "quick"}) EXPECT_TRUE(operation_allowed(label, name)) << name;
-    Protocol protocol;
-    // A pressed button lets start_dragging succeed. Every operation gets the same args, whose
-    // "event" string satisfies event:listen and event:unlisten.
-    protocol.window.button_pressed = true;
-    auto [ok, answer] = protocol.send(R"({"cmd":")" + std::string(name) + R"(","args":{"event":"e"}})");
-    EXPECT_TRUE(ok) << name << ": " << answer;
+    for (std::string_view label : {"main", "quick"}) {
+      EXPECT_TRUE(operation_allowed(label, name)) << name;
+      Protocol protocol;
+      // A pressed button lets start_dragging succeed. The dispatcher would take the name too, so a
+      // message sent the wrong way would show in the answer as well as in `offered`.
+      protocol.window.button_pressed = true;
+      protocol.commands.push_back(std::string(name));
+      auto [ok, answer] = protocol.invoke(name, label);
+      EXPECT_TRUE(ok) << label << " " << name << ": " << answer;
+      EXPECT_NE(answer, "\"dispatched\"") << label << " " << name;
+      EXPECT_TRUE(protocol.offered.empty()) << label << " " << name;
+    }
   }
 }
 
@@ -152,6 +174,85 @@
   protocol.window.title_text = "Un \"titre\"";
   // The title contains quotes, so the answer must escape them as a JSON string.
   EXPECT_EQ(protocol.send(R"({"cmd":"window:title","args":{}})").second, R"("Un \"titre\"")");
+}
+
+TEST(PageProtocol, RefusedGesturesLeaveTheWindowAlone) {
+  Protocol protocol;
+  // With the button pressed the fake window would count a drag, so a zero shows that the refusal
+  // came before the window was touched.
+  protocol.window.button_pressed = true;
+  for (const char* name : {"window:start_dragging", "window:toggle_maximize"}) {
+    auto [ok, answer] = protocol.invoke(name, "other");
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(answer, "Opération non autorisée : " + std::string(name));
+  }
+  EXPECT_EQ(protocol.window.drags, 0);
+  EXPECT_EQ(protocol.window.maximize_toggles, 0);
+  // The same gestures from the program's second window do reach it.
+  EXPECT_TRUE(protocol.invoke("window:start_dragging", "quick").first);
+  EXPECT_TRUE(protocol.invoke("window:toggle_maximize", "quick").first);
+  EXPECT_EQ(protocol.window.drags, 1);
+  EXPECT_EQ(protocol.window.maximize_toggles, 1);
+}
+
+TEST(PageProtocol, EachWindowFlagHasItsOwnOperation) {
+  // The operations that answer true when `set` holds the only flags of the window.
+  auto answering_true = [](const std::vector<Flag>& set) {
+    std::vector<std::string> found;
+    for (auto name : builtin_operation_names()) {
+      Protocol protocol;
+      for (Flag flag : set) protocol.window.flags[flag] = true;
+      if (protocol.invoke(name).second == "true") found.push_back(std::string(name));
+    }
+    return found;
+  };
+  EXPECT_TRUE(answering_true({}).empty());
+  EXPECT_EQ(answering_true({Flag::Visible}), (std::vector<std::string>{"window:is_visible"}));
+  EXPECT_EQ(answering_true({Flag::Minimized}), (std::vector<std::string>{"window:is_minimized"}));
+  // Every flag is read by exactly one operation, and no operation reads two of them.
+  std::vector<std::string> readers;
+  for (Flag flag : {Flag::Visible, Flag::Focused, Flag::Maximized, Flag::Minimized, Flag::Fullscreen,
+                    Flag::Decorated, Flag::Resizable, Flag::AlwaysOnTop}) {
+    const auto found = answering_true({flag});
+    ASSERT_EQ(found.size(), 1u) << "flag " << static_cast<int>(flag);
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), found[0]), 0) << found[0];
+    readers.push_back(found[0]);
+  }
+}
+
+TEST(PageProtocol, WindowAnswersFollowItsPresentState) {
+  // One window for all the messages: each answer is the state at the time of its message.
+  Protocol protocol;
+  EXPECT_EQ(protocol.invoke("window:inner_size").second, R"({"width":1280,"height":860})");
+  protocol.window.size = {640, 480};
+  EXPECT_EQ(protocol.invoke("window:inner_size").second, R"({"width":640,"height":480})");
+  EXPECT_EQ(protocol.invoke("window:scale_factor").second, "1");
+  protocol.window.scale = 2;
+  EXPECT_EQ(protocol.invoke("window:scale_factor").second, "2");
+  protocol.window.flags[Flag::Visible] = true;
+  EXPECT_EQ(protocol.invoke("window:is_visible").second, "true");
+  protocol.window.flags[Flag::Visible] = false;
+  EXPECT_EQ(protocol.invoke("window:is_visible").second, "false");
+}
+
+TEST(PageProtocol, TheDispatcherIsAskedForCommandNamesOnly) {
+  Protocol protocol;
+  // The dispatcher would take both names, but a name with ":" belongs to the shell, whether the
+  // operation exists or not.
+  protocol.commands.push_back("event:listen");
+  protocol.commands.push_back("fs:write_file");
+  EXPECT_EQ(protocol.invoke("event:listen").second, "null");
+  EXPECT_EQ(protocol.invoke("fs:write_file").second, "Opération non autorisée : fs:write_file");
+  EXPECT_TRUE(protocol.offered.empty());
+  // Command names are offered once each, in order, the unknown one included.
+  EXPECT_EQ(protocol.invoke("show_main").second, "\"dispatched\"");
+  EXPECT_EQ(protocol.invoke("hide_main", "quick").second, "Commande inconnue : hide_main");
+  EXPECT_EQ(protocol.invoke("save_local_file", "quick").second, "\"dispatched\"");
+  EXPECT_EQ(protocol.offered, (std::vector<std::string>{"show_main", "hide_main", "save_local_file"}));
+  ASSERT_EQ(protocol.dispatched.size(), 2u);
+  EXPECT_EQ(protocol.dispatched[0].window_label, "main");
+  EXPECT_EQ(protocol.dispatched[1].command, "save_local_file");
+  EXPECT_EQ(protocol.dispatched[1].window_label, "quick");
 }
 
 TEST(PageMessage, ArgumentsAreReadOnceWithTheBytesAsBytes) {
